`write_item` appends an item's JSON text in small pieces and never tells the output buffer how much is coming. This hurts most with byte strings, because each byte becomes up to three digits and a comma, so a large `attest` makes the string reallocate and copy itself many times. Please have `write_item` make room for the whole item before it writes the first character. The size should be worked out from the item's content; a close estimate is enough where floats or escaped text are involved. The JSON text must stay exactly as it is today.

`write_item` is a single `std::visit` with `ItemWriter`, and `ItemWriter` appends to `out` one bracket, comma, number or string at a time. Nothing in that path reserves space, so the string finds out how long the text is only by running out of capacity. The final text is correct, but a large item pays for repeated reallocation and copying on the way there.

Byte strings are the worst case, because JSON has no byte type and the writer spells them as arrays of numbers. A byte takes one to three digits, plus a comma between neighbours, so the text can be about four times as long as the data. `json_adapter.cpp` passes `attest` to `write_item` after `check_item` has accepted it, and an attestation is probably the kind of field that holds a long byte string.

Take a byte string of 100,000 bytes, all 0xFF. Its text has 300,000 digits, 99,999 commas and two brackets, which is 400,001 characters. If `out` starts empty with a capacity of 15 and doubles whenever it is full, the present code reallocates fifteen times before the text fits. With the size known in advance, `write_item` asks for 400,001 characters once, and the appends that follow stay inside that capacity.

The size follows from the item itself, so I want a second visitor next to `ItemWriter` that returns a length for each alternative of the variant. Integers, byte strings, booleans, null and simple values have a length I can compute exactly and cheaply. Containers are the sum of their parts plus punctuation: two brackets and one comma fewer than there are elements, or just the two brackets when the container is empty. A small byte string with the values 0, 99 and 255 shows the arithmetic: six digits and four punctuation characters give 10, which is the length of `[0,99,255]`.

Two alternatives are deliberately approximate. The exact length of a double is known only after formatting it, and formatting every float twice would cost more than the reallocation it saves, so I count the longest form, 24 characters. That covers a sign, 17 digits, a point and an exponent such as `e-308`. The value 1.0 is therefore counted as 24 although its text is `1.0`, so an array of short floats reserves more than it needs. For text I count the bytes and the two quotes but not the escapes, so a string holding one newline is counted as 3 while its text takes 4. If many characters need escaping, the string simply grows as it does today.

I considered running the writer twice against a counting sink instead. That would give an exact answer, but `append_integer`, `append_f64` and `write_string` all take a `std::string&`, so they would need another form outside this file, and every number would be formatted twice. A flat multiple of the byte count is the other obvious shortcut, but it needs a walk over nested items anyway, and at that point the real digit counts are almost free. `check_item` already walks the item, but it reports only a status, so it has no way to hand a size to the later call.

The recursion needs care. `ItemWriter` currently calls `write_item` for array elements, map values and the content of a tag. If `write_item` measured first and those calls stayed as they are, every level would measure its whole subtree again, and a long chain of nested arrays would cost quadratic time. The nested calls therefore have to go to an internal function, `write_nested`, that only writes, while `write_item` measures once and then calls it. The measuring pass recurses through the same children as the writer, so it goes no deeper into the item than writing already does.

Negative integers have one trap. The value is -1 - n, so the digits to count are those of n + 1, and for the largest 64-bit n that sum wraps to zero. A naive count would give 2 characters for a number that needs 21. In that case I count the digits of n itself: 18446744073709551615 and 18446744073709551616 both have 20 digits, so the result with the sign is 21. Integer map keys use the same count plus two quotes, so the key -1 is counted as 4, matching `"-1"`.

The tag form has fixed text around its content, and counting that text by hand would leave a bare number that can drift from the literal. I would rather give the opening and closing pieces names, `kTagOpen` and `kTagClose`, and use them both for writing and for measuring. For tag 24 on the text `ab` this gives 15 for the opening, 2 for the number, 1 for the comma, 4 for the quoted text and 2 for the closing. The sum is 24, which is the length of `{"@@TAGGED@@":[24,"ab"]}`. A tag without content still writes `null`, so it counts 4 for that part.

How the space is requested also matters. `out` is one growing buffer, and a caller may append several items to it. A standard library may honour `reserve` with exactly the size asked for, and then a run of small items would reallocate on each call, which is worse than ordinary growth. So I ask for the larger of the needed size and twice the current capacity, and I ask only when the needed size exceeds the capacity. A buffer that already has enough room is left alone.

The text itself cannot change, because the appends are the same, in the same order, and the tag pieces hold the same characters as the present literals. `check_item` and its reasons are untouched. A caller could notice only the capacity of `out` and the time spent. The price is one extra read-only walk over the item, which is small beside formatting it.

A test should mainly pin the text: the largest negative integer, an empty array and map, a tag with and without content, and a map with integer keys should come out exactly as they do now, appended after whatever `out` already holds. For the new behaviour, a test can write a long byte string into an empty buffer and check that the capacity is at least the size of the text. I would not assert an exact capacity, because the library is free to round it up. Measuring the effect on real receipts still has to be done.

@@ -1,8 +1,10 @@
 #include "receipts/json_encode_item.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "formats/cbor_encoder.hpp"
@@ -59,6 +61,75 @@
   out.push_back('"');
 }
 
+// What stands around the number and the content of a tag.
+constexpr std::string_view kTagOpen = "{\"@@TAGGED@@\":[";
+constexpr std::string_view kTagClose = "]}";
+
+// The longest text of a double: sign, 17 digits, point and "e-308".
+constexpr std::size_t kMaxF64Length = 24;
+
+std::size_t decimal_digits(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+std::size_t integer_length(const cbor::Integer& integer) {
+  if (!integer.negative) return decimal_digits(integer.n);
+  // 2^64 - 1 and 2^64 have equally many digits, so the largest n needs no sum.
+  const bool largest = integer.n == std::numeric_limits<std::uint64_t>::max();
+  return 1 + decimal_digits(largest ? integer.n : integer.n + 1);
+}
+
+// Two brackets and the commas between `count` elements.
+std::size_t punctuation_length(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+std::size_t item_length(const cbor::Item& item);
+
+// The length of an item's JSON text, to size the buffer with: exact but for
+// floats, counted at their longest, and text, counted without its escapes.
+struct ItemLength {
+  std::size_t operator()(const cbor::Integer& integer) const { return integer_length(integer); }
+  std::size_t operator()(const cbor::Bytes& bytes) const {
+    std::size_t length = punctuation_length(bytes.size());
+    for (const std::uint8_t byte : bytes) length += decimal_digits(byte);
+    return length;
+  }
+  std::size_t operator()(double) const { return kMaxF64Length; }
+  std::size_t operator()(const std::string& text) const { return text.size() + 2; }
+  std::size_t operator()(bool value) const { return value ? 4 : 5; }
+  std::size_t operator()(const cbor::Null&) const { return 4; }
+  std::size_t operator()(const cbor::Simple&) const { return 4; }
+  std::size_t operator()(const cbor::Array& array) const {
+    std::size_t length = punctuation_length(array.size());
+    for (const cbor::Item& element : array) length += item_length(element);
+    return length;
+  }
+  std::size_t operator()(const cbor::Map& map) const {
+    std::size_t length = punctuation_length(map.size());
+    for (const auto& [key, value] : map) {
+      // Text counts its own quotes; an integer key gains a pair. Then the colon.
+      length += item_length(key) + (key.is<cbor::Integer>() ? 2 : 0) + 1 + item_length(value);
+    }
+    return length;
+  }
+  std::size_t operator()(const cbor::Tagged& tagged) const {
+    const std::size_t content = tagged.value ? item_length(*tagged.value) : 4;
+    return kTagOpen.size() + decimal_digits(tagged.number) + 1 + content + kTagClose.size();
+  }
+};
+
+std::size_t item_length(const cbor::Item& item) { return std::visit(ItemLength{}, item.v); }
+
+// Grows at least twofold, so a buffer that takes many items is not copied for each.
+void make_room(std::size_t length, std::string& out) {
+  const std::size_t needed = out.size() + length;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes without sizing the buffer, which `write_item` does once for the whole tree.
+void write_nested(const cbor::Item& item, std::string& out);
+
 struct ItemWriter {
   std::string& out;
 
@@ -80,7 +151,7 @@
     out.push_back('[');
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (i != 0) out.push_back(',');
-      write_item(array[i], out);
+      write_nested(array[i], out);
     }
     out.push_back(']');
   }
@@ -90,27 +161,32 @@
       if (i != 0) out.push_back(',');
       write_key(map[i].first, out);
       out.push_back(':');
-      write_item(map[i].second, out);
+      write_nested(map[i].second, out);
     }
     out.push_back('}');
   }
   void operator()(const cbor::Tagged& tagged) const {
-    out.append("{\"@@TAGGED@@\":[");
+    out.append(kTagOpen);
     append_integer(tagged.number, out);
     out.push_back(',');
     if (tagged.value) {
-      write_item(*tagged.value, out);
+      write_nested(*tagged.value, out);
     } else {
       out.append("null");
     }
-    out.append("]}");
+    out.append(kTagClose);
   }
 };
+
+void write_nested(const cbor::Item& item, std::string& out) { std::visit(ItemWriter{out}, item.v); }
 
 }  // namespace
 
 std::expected<void, std::string> check_item(const cbor::Item& item) { return check_nested(item, 1); }
 
-void write_item(const cbor::Item& item, std::string& out) { std::visit(ItemWriter{out}, item.v); }
+void write_item(const cbor::Item& item, std::string& out) {
+  make_room(item_length(item), out);
+  write_nested(item, out);
+}
 
 }  // namespace tessary::receipts::json_encode
